When an open of one of the control devices is refused because another program has it open, nothing in the mount says which program that is. An administrator has to search the system's open descriptors by hand. Give each control device file a readable extended attribute, `user.quvd.openers`, holding the IDs of the processes that opened the files quvd still holds on that device. The IDs are in ascending order, separated by single spaces, one per open file, and the value is empty when there are none. List the attribute too. The root directory's `user.quvd.eth1` must keep working as it does.

The mount offers exactly one extended attribute today. `op_getxattr` answers ENODATA for any inode other than `ROOT_INO` and for any name other than `XATTR_ETH1`, and `op_listxattr` gives a length of 0 for everything but the root. A control device file therefore has no attribute through which it can say anything about itself.

That matters because these files stand in for character devices that a driver may refuse to open twice, probably with EBUSY. The caller then knows that somebody holds the device but not who. quvd is in the best position to answer, since each successful open passes through `op_open`, which creates an `OpenFile` and inserts it into `gOpen`.

What is missing is the identity of the opener. The `OpenFile` gets its `filp` and its `index`, and nothing about the caller is kept. I need one more member, `opener`, filled in before the object goes into `gOpen`, so that anybody who finds the object there under `gOpenLock` sees a complete record.

An extended attribute on the device file is the right place for the answer. The alternative the code suggests is another line in the status file, which already carries the host interface. But programs may parse that text, and it describes the module as a whole, while this question is always about one device. The file already uses an attribute for the host interface behind eth1, which quvctl is meant to learn from quvd, so a second one follows an established pattern.

It also suits the timing. Device attributes such as mode and owner are cached by the host kernel for `ATTR_TIMEOUT`, which is 3600 seconds, but FUSE does not cache extended attributes. Each `getxattr` reaches quvd, so the value reflects the set of open files at that moment. Reading it takes only `gOpenLock` for a short loop and never enters the driver, so it also works while another program sits in a blocked read.

The ID needs some care. `fuse_req_ctx(req)->pid` looks like a process ID, but the host kernel fills it with the ID of the calling thread. For a single-threaded tool the two are equal. For a client that opens the device from a worker thread, an administrator would get a number that an ordinary `ps` listing does not show. I therefore translate it through the `Tgid:` line of the caller's `/proc` status in a helper, `calling_process`.

That lookup is reliable at this point because the caller is still waiting for the reply to its open, so its entry in `/proc` exists. The exception is a caller that has been killed in the meantime. In that case the file cannot be read, the loop finds no line, and the helper falls back to the thread ID. An open must not fail because a diagnostic detail is unavailable, so I add no error path.

For the value itself, `openers_of` collects the `opener` of each entry in `gOpen` whose `index` matches. `gOpen` is a set of pointers, so its order follows memory addresses and would look random. Sorting the IDs makes the text predictable. I keep one ID per open file and do not merge duplicates: a process that opened the device twice holds two files, and that is worth seeing.

Suppose process 4120 has `quvmgmt` open and somebody asks for `user.quvd.openers` on that file. Under the present lines the inode is not `ROOT_INO`, so the answer is ENODATA. Under the new ones, a call with size 0 reports a length of 4, a call with room for 64 bytes returns `4120`, and a call with room for 2 bytes gets ERANGE. If process 977 also has the device open, the value becomes `977 4120`, which is 8 bytes long.

The three-way reply, in which size 0 asks for the length, too little room gives ERANGE and anything else gets the data, is currently written out in both `op_getxattr` and `op_listxattr`. With a second attribute I prefer to have it once, so `reply_xattr` takes the data, its length and the caller's size. A small `xattr_name` says which attribute an inode has: `XATTR_ETH1` for the root, `XATTR_OPENERS` for a device file, and a null pointer for anything else, such as the status file.

The root's results stay the same. If eth1 maps to an interface called `lan0`, reading `user.quvd.eth1` still gives those 4 bytes without a terminator, and listing the root still gives the name followed by its NUL. Listing a device file changes from an empty list to the new name with its NUL, 18 bytes in total. The status file still lists nothing and still answers ENODATA.

An empty value is deliberate when nobody has the device open. ENODATA would also be possible, but the attribute is always listed, and a listed name that then cannot be read would confuse tools that walk the list. A program that asks for the length first may find that the value has grown by its second call. It then gets ERANGE, which callers of `getxattr` already have to handle by trying again.

Two limits follow from recording the opener. A descriptor inherited by a child, or passed to another process, still counts under the process that opened it, even if that process has since exited. The entry also lasts until quvd handles the release, which FUSE sends some time after `close()` returns. That suits this purpose, because the driver may still count the file during that interval. It relies on the release path removing the `OpenFile` from `gOpen` before freeing it, which it probably does, since the lock and the set exist for that, but I will check it.

A test should open a device, read the attribute and expect its own process ID, and do the same with an open made from a second thread, which is the case that needs the `Tgid:` lookup. After closing, it should wait briefly for the value to become empty instead of expecting that at once. It should also check the size 0 and ERANGE replies, the listed names on a device file, the root and the status file, and that `user.quvd.eth1` is still ENODATA on a device file.

@@ -23,6 +23,10 @@
 // status entry (/proc/quv) as it reads at open, and the host interface that
 // eth1 maps to. It is read from memory and never waits for the driver.
 //
+// Each device file has one extended attribute, user.quvd.openers: the IDs
+// of the processes that opened the files quvd still holds on the device, so
+// that a "busy" answer can be traced to whoever causes it.
+//
 // libfuse 3.14 has no way to ask for FOPEN_STREAM, so quvd mounts the files
 // itself and hands libfuse its own I/O (fuse_session_custom_io): every
 // reply passes through dev_writev, which adds the flag to open replies.
@@ -71,6 +75,8 @@
 // The root directory's attribute that names the host interface eth1 maps
 // to, for quvctl's messages.
 constexpr const char* XATTR_ETH1 = "user.quvd.eth1";
+// A device file's attribute that names the processes which opened it.
+constexpr const char* XATTR_OPENERS = "user.quvd.openers";
 constexpr double ATTR_TIMEOUT = 3600.0;
 // A driver operation may read a fixed-size record whatever the count (the
 // management record is 204 bytes): a write's data is handed over in a
@@ -122,6 +128,7 @@
     file* filp = nullptr;
     size_t index = 0;     // into kFiles
     bool flushed = false; // closed by a client; its release may follow
+    pid_t opener = 0;     // the process that opened it
     // The kernel calls hooks under its hook lock, and add_wait_queue takes
     // that lock: the hook list has a lock of its own, never taken by a hook.
     std::mutex hooks_lock;
@@ -312,30 +319,66 @@
     op_getattr(req, ino, fi);
 }
 
-// The root's one attribute: the host interface that eth1 maps to.
-void op_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size)
-{
-    if (ino != ROOT_INO || std::strcmp(name, XATTR_ETH1) != 0) {
-        fuse_reply_err(req, ENODATA);
-        return;
-    }
-    if (size == 0)
-        fuse_reply_xattr(req, gEth1Host.size());
-    else if (size < gEth1Host.size())
-        fuse_reply_err(req, ERANGE);
-    else
-        fuse_reply_buf(req, gEth1Host.data(), gEth1Host.size());
-}
-
-void op_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size)
-{
-    const size_t len = ino == ROOT_INO ? std::strlen(XATTR_ETH1) + 1 : 0;
+// The openers of a device's files that quvd still holds: process IDs in
+// ascending order, separated by spaces, one per open file; "" when there
+// are none. Never waits for the driver.
+std::string openers_of(size_t index)
+{
+    std::vector<pid_t> pids;
+    {
+        std::lock_guard<std::mutex> g(gOpenLock);
+        for (const OpenFile* of : gOpen)
+            if (of->index == index)
+                pids.push_back(of->opener);
+    }
+    // gOpen is ordered by address, which means nothing to a reader.
+    std::sort(pids.begin(), pids.end());
+    std::string text;
+    for (pid_t pid : pids) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(pid);
+    }
+    return text;
+}
+
+// The one attribute an inode has: the root names the host interface that
+// eth1 maps to, a device file its openers. Null: it has none.
+const char* xattr_name(fuse_ino_t ino)
+{
+    if (ino == ROOT_INO)
+        return XATTR_ETH1;
+    return file_of(ino) ? XATTR_OPENERS : nullptr;
+}
+
+// Answers an attribute call: a size of 0 asks for the length only, and too
+// little room is ERANGE.
+void reply_xattr(fuse_req_t req, const char* data, size_t len, size_t size)
+{
     if (size == 0)
         fuse_reply_xattr(req, len);
     else if (size < len)
         fuse_reply_err(req, ERANGE);
     else
-        fuse_reply_buf(req, XATTR_ETH1, len);
+        fuse_reply_buf(req, data, len);
+}
+
+void op_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size)
+{
+    const char* own = xattr_name(ino);
+    if (!own || std::strcmp(name, own) != 0) {
+        fuse_reply_err(req, ENODATA);
+        return;
+    }
+    const DevFile* df = file_of(ino);
+    const std::string value = df ? openers_of(static_cast<size_t>(df - kFiles)) : gEth1Host;
+    reply_xattr(req, value.data(), value.size(), size);
+}
+
+void op_listxattr(fuse_req_t req, fuse_ino_t ino, size_t size)
+{
+    const char* own = xattr_name(ino);
+    reply_xattr(req, own ? own : "", own ? std::strlen(own) + 1 : 0, size);
 }
 
 void op_readdir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*)
@@ -457,6 +500,21 @@
         delete sf;
 }
 
+// The process that a request's caller belongs to; FUSE itself names the
+// calling thread. The caller waits for its answer, so its /proc entry is
+// there, unless it was killed meanwhile: the thread's ID must do then.
+pid_t calling_process(fuse_req_t req)
+{
+    const pid_t tid = fuse_req_ctx(req)->pid;
+    std::ifstream in("/proc/" + std::to_string(tid) + "/status");
+    const std::string key = "Tgid:";
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    return tid;
+}
+
 void op_open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi)
 {
     if (ino == STATUS_INO) {
@@ -484,6 +542,7 @@
     OpenFile* of = new OpenFile;
     of->filp = filp;
     of->index = index;
+    of->opener = calling_process(req);
     {
         std::lock_guard<std::mutex> g(gOpenLock);
         gOpen.insert(of);
